The accessibility tests for the HUD buttons leave gaps. Keyboard focus is checked for LTHUDButton alone, the press action is never tried on LTHUDFlatButton, and a check box is only ever toggled on. No test asks what assistive technology gets when it acts on a disabled control, or when it turns on one of two radio buttons. Please extend the tests so that focus reporting and disabled behaviour are checked for all four controls, pressing for both push buttons, toggling off for the check box, and mutual exclusion for radio buttons. Existing checks must stay as strict as they are.

The controls under test are LTHUDButton, LTHUDFlatButton, LTHUDCheckBox and LTHUDRadioButton. All four derive from NSButton, which takes its accessibility from QAbstractButton. That common base makes it tempting to test one control and trust the rest. However, each class sets itself up and draws itself, so a focus policy or a checkable flag can go wrong in one of them without the others noticing.

The focus test shows the weakness most clearly. It adds a single LTHUDButton, clears its focus, expects focusable to be set and focused to be clear, then calls setFocus and expects focused to be set. If LTHUDRadioButton lost its focusable state, this test would still pass. It also never moves focus from one control to another, so nothing checks that the previous holder stops reporting focused.

The press test has the same narrowness. It spies on one LTHUDButton and waits until its click count is 1. The flat button is a push button too, and a screen reader uses the same pressAction on it, yet no test sends that action to it. The toggle test goes one way only: it awaits NSOnState for the check box and for the radio button and stops there. An action that merely switched a control on, instead of toggling it, would satisfy it.

Two situations are missing, apart from one check that a disabled LTHUDButton reports itself as disabled. The first is the disabled control, which should say that it is disabled, should not offer its action, and should ignore a request that arrives anyway. The second is a pair of radio buttons in one superview. LTHUDRadioButton is documented to keep at most one of them on, so a toggle through the accessible interface has to change what both report.

The Tab and space bar tests already build one control of each kind, with an identical list of frames in each test. The focus test and the disabled test need that same set, and copying the list twice more would leave four versions to keep in step. I therefore move it into a fixture helper, addEveryControl, which returns a std::vector<NSButton*>. The frames and the order stay as they are in both existing tests, so their loops work on the same controls as before.

The order deserves care, because the Tab test walks the vector and expects focus to follow it. The elements of a braced initializer list are evaluated from left to right, so each add call runs in the order written, inside the helper just as it does in the test bodies. The helper does not show the window. Each test keeps its own call to show, since some of them may want to prepare the controls beforehand. I state both points in the helper's comment.

For focus I use two passes. The first clears the focus of each control and expects it to be focusable and not focused, which is the present pair of checks applied four times. The second gives the keyboard to each control in turn and compares the focused flag of all four with whether that control is the current one. That makes 16 comparisons, and 12 of them ask that a control without the keyboard does not claim it.

The focused flag belongs to QAccessible::State, where it is a bit-field rather than a plain bool. I convert it to a named bool before comparing, so that EXPECT_EQ compares two values of the same type and a failure prints something readable. I also stream the class name of the control that has the keyboard, because a failure inside a nested loop is otherwise hard to attribute.

For pressing, I loop over the two push buttons with a fresh QSignalSpy for each. Today the test sees one click from LTHUDButton and learns nothing about LTHUDFlatButton. With the loop, each button has to reach a count of 1 on its own spy, so a click from the first cannot stand in for a missing click from the second. The wait stays as it is, because the click still arrives after doAction has returned.

For the check box I add a second toggle right after the first. The state starts at NSOffState, which is 0, and the first action takes it to NSOnState, which is 1; that is where the present test leaves it. The second action must bring it back to 0, and I check the accessible checked flag after both steps, because that flag is what assistive technology reads. I do not do the same with the lone radio button, since whether a radio button may be switched off depends on its group, and that would be a different question from this one.

Exclusion gets its own test with two radio buttons, daily and weekly. I turn daily on with setState and then send toggleAction to weekly. The expected result is that weekly reports checked and daily does not. The header documents this rule for radio buttons in one superview, and add puts both into the window's content view, so the test relies on promised behaviour and not on an accident of Qt.

The disabled test first picks the action that belongs to the control: toggle where isCheckable is true, press otherwise. It expects that action among actionNames while the control is enabled. Without this step, its later absence would prove little, because an interface that never offered the action would pass as well. After setEnabled(false), the control must report disabled and the action must be gone from the names. Sending it anyway must neither highlight the cell nor cause a click or a toggle.

Proving that nothing happens needs some patience. An accepted press probably highlights the cell at once and clicks about a tenth of a second later, so counting immediately would miss it. I check the highlight straight away and then wait 200 milliseconds before reading both spies. With four controls this costs 0.8 seconds, which I accept in return for spies that say which control misbehaved. A single shared counter would need only one wait, but it would lose that information.

@@ -17,6 +17,13 @@
 
 class HUDButtonAccessibility : public HUDButtonHost {
 protected:
+    // Adds one control of each kind, in the order of the list, which is the order that Tab follows.
+    // The window is left for the test to show.
+    std::vector<NSButton*> addEveryControl() {
+        return {&add<LTHUDButton>(NSMakeRect(10, 10, 100, 28)), &add<LTHUDFlatButton>(NSMakeRect(10, 40, 100, 24)),
+                &add<LTHUDCheckBox>(NSMakeRect(10, 70, 100, 20)), &add<LTHUDRadioButton>(NSMakeRect(10, 100, 100, 20))};
+    }
+
     // Static, as it needs nothing of the fixture; each call queries Qt for the button's interface
     // anew.
     static QAccessibleInterface& accessible(NSButton& button) {
@@ -75,25 +82,36 @@
 }
 
 TEST_F(HUDButtonAccessibility, TellsWhetherAControlCanHaveAndHasTheKeyboard) {
-    // The button is added to a shown window so that it can take focus; clearFocus first makes
-    // certain that it starts unfocused.
-    auto& button = add<LTHUDButton>(NSMakeRect(10, 10, 100, 28));
+    // The controls are added to a shown window so that they can take focus; clearFocus first makes
+    // certain that each starts unfocused.
+    const std::vector<NSButton*> controls = addEveryControl();
     show(window);
-    button.clearFocus();
-    EXPECT_TRUE(accessible(button).state().focusable);
-    EXPECT_FALSE(accessible(button).state().focused);
-    button.setFocus();
-    EXPECT_TRUE(accessible(button).state().focused);
+    for (NSButton* control : controls) {
+        control->clearFocus();
+        EXPECT_TRUE(accessible(*control).state().focusable);
+        EXPECT_FALSE(accessible(*control).state().focused);
+    }
+    // Only the control that was given the keyboard may say that it has it.
+    for (NSButton* control : controls) {
+        control->setFocus();
+        for (NSButton* other : controls) {
+            const bool isFocused = accessible(*other).state().focused;
+            EXPECT_EQ(isFocused, other == control) << control->metaObject()->className() << " has the keyboard";
+        }
+    }
 }
 
-TEST_F(HUDButtonAccessibility, PressesAButton) {
-    auto& button = add<LTHUDButton>(NSMakeRect(10, 10, 100, 28));
+TEST_F(HUDButtonAccessibility, PressesBothPushButtons) {
+    const std::vector<NSButton*> buttons{&add<LTHUDButton>(NSMakeRect(10, 10, 100, 28)),
+                                         &add<LTHUDFlatButton>(NSMakeRect(10, 40, 100, 24))};
     show(window);
-    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // The press may be delivered later, so the test waits for exactly one click instead of
-    // counting at once.
-    accessible(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    for (NSButton* button : buttons) {
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // The press may be delivered later, so the test waits for exactly one click instead of
+        // counting at once.
+        accessible(*button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    }
 }
 
 TEST_F(HUDButtonAccessibility, TogglesCheckBoxesAndRadioButtons) {
@@ -104,16 +122,56 @@
     // handled.
     accessible(checkBox).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return checkBox.state() == NSOnState; }));
+    EXPECT_TRUE(accessible(checkBox).state().checked);
+    // The same action must also turn the check box off again.
+    accessible(checkBox).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkBox.state() == NSOffState; }));
+    EXPECT_FALSE(accessible(checkBox).state().checked);
     accessible(radio).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return radio.state() == NSOnState; }));
+}
+
+// Of the radio buttons in one superview one at most is on, so toggling one must change what both
+// of them tell.
+TEST_F(HUDButtonAccessibility, TurnsTheOtherRadioButtonOff) {
+    auto& daily = add<LTHUDRadioButton>(NSMakeRect(10, 10, 100, 20));
+    auto& weekly = add<LTHUDRadioButton>(NSMakeRect(10, 40, 100, 20));
+    show(window);
+    daily.setState(NSOnState);
+    EXPECT_TRUE(accessible(daily).state().checked);
+    accessible(weekly).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weekly.state() == NSOnState; }));
+    EXPECT_TRUE(accessible(weekly).state().checked);
+    EXPECT_FALSE(accessible(daily).state().checked);
+}
+
+// A disabled control must say so, no longer offer its action, and ignore the action when it is
+// asked for all the same.
+TEST_F(HUDButtonAccessibility, LeavesDisabledControlsAlone) {
+    const std::vector<NSButton*> controls = addEveryControl();
+    show(window);
+    for (NSButton* control : controls) {
+        const QSignalSpy clicks(control, &QAbstractButton::clicked);
+        const QSignalSpy toggles(control, &QAbstractButton::toggled);
+        const QString& action = control->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                       : QAccessibleActionInterface::pressAction();
+        EXPECT_TRUE(accessible(*control).actionInterface()->actionNames().contains(action));
+        control->setEnabled(false);
+        EXPECT_TRUE(accessible(*control).state().disabled);
+        EXPECT_FALSE(accessible(*control).actionInterface()->actionNames().contains(action));
+        accessible(*control).actionInterface()->doAction(action);
+        EXPECT_FALSE(control->cell().isHighlighted());
+        // A press clicks only after a moment, so the test gives it time before it counts.
+        QTest::qWait(200);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(toggles.count(), 0);
+    }
 }
 
 // Tab must take focus through the four controls in the order they were added; each in turn must be
 // the window's first responder and show that it is.
 TEST_F(HUDButtonAccessibility, LetsTabReachEveryControl) {
-    const std::vector<NSButton*> controls{
-        &add<LTHUDButton>(NSMakeRect(10, 10, 100, 28)), &add<LTHUDFlatButton>(NSMakeRect(10, 40, 100, 24)),
-        &add<LTHUDCheckBox>(NSMakeRect(10, 70, 100, 20)), &add<LTHUDRadioButton>(NSMakeRect(10, 100, 100, 20))};
+    const std::vector<NSButton*> controls = addEveryControl();
     show(window);
     controls.front()->setFocus(Qt::TabFocusReason);
     for (NSButton* control : controls) {
@@ -127,9 +185,7 @@
 // Holding the space bar must highlight the cell, and releasing it must send exactly one click;
 // each control gets its own spy, so clicks are counted per control.
 TEST_F(HUDButtonAccessibility, LetsTheSpaceBarPressEveryControl) {
-    const std::vector<NSButton*> controls{
-        &add<LTHUDButton>(NSMakeRect(10, 10, 100, 28)), &add<LTHUDFlatButton>(NSMakeRect(10, 40, 100, 24)),
-        &add<LTHUDCheckBox>(NSMakeRect(10, 70, 100, 20)), &add<LTHUDRadioButton>(NSMakeRect(10, 100, 100, 20))};
+    const std::vector<NSButton*> controls = addEveryControl();
     show(window);
     for (NSButton* control : controls) {
         const QSignalSpy clicks(control, &QAbstractButton::clicked);
